The status tests check decoded status records by a few hand-picked fields. A record has sixteen fields, so a decoder that leaves `status1` of the extended reply at 0, or loses `ext_byte2` of a simulator reply, still passes. Please make these tests check the complete record: for the whole "#RT" reply, for the extended reply at lengths "10", "24" and "32", for the simulator's replies, and for what `QorRTov` and `QorExRT` hand out. A refused read should be shown to leave the caller's whole record untouched. Please also cover `QorExRT` returning the extended blocks, which no test checks today.

The status tests all end in the same kind of assertion: a decoded `PlcStatus` followed by a handful of `EXPECT_EQ` lines on chosen fields. The struct is packed and has sixteen fields, from `model_code` to `ext_word`. Each test picks a different subset, so coverage depends on whatever somebody thought of at the time, and some fields fall through every subset.

The clearest hole is `status1` of the extended reply. The length test looks at `status3` and `status_word`, the simulator loop looks at `status2` and `status_word`, and the `QorExRT` test looks at `model_code`, `status_word`, `version` and `ext_kind`. If `decode_extended_status` left `status1` at 0, all of those lines would still pass, although the reply carries "01" there.

The simulator loop has more holes of this sort. It checks `ext_value3`, `ext_kind`, `ext_long` and `ext_word`, but not `ext_byte1`, `ext_digit`, `ext_value1`, `ext_value2` or `ext_byte2`. The simulator and the library are two separate descriptions of one layout, and the loop exists to hold them together, so this is the worst place to sample. If the builder and the decoder disagreed about `ext_byte2`, level 2 would decode something other than 0x99 and nothing would fail.

The reads through the stand-in manager have the same weakness in another form. The tests fill the record with 0xFF so that an unwritten field shows up, which is a good idea, but then they look at only one to four fields. After the "!61" refusal only `model_code` is compared with 0xFF, so a read that damaged the other 25 bytes before giving up would go unnoticed.

I want one comparison that always covers the whole record. `expect_status` takes a description, the actual record and the expected one, and compares the sixteen fields one by one. A `memcmp` would be shorter, and it would even be sound because the struct is packed without padding, but its failure would say only that 26 bytes differ. Separate `EXPECT_EQ` lines name the wrong field and print both values. The unary plus stays on each operand because the fields are packed and must not be bound to references, and because it prints a byte as a number.

The description goes into a `SCOPED_TRACE` inside the helper. Without it, every failure would point at the same lines of the helper and the reader would have to guess which call was meant. It also gives a home to the explanations that now hang on single assertions, such as "an error leaves the record as it was".

The expected records need a source as well. Writing sixteen values at every call would bury the tests, so I describe the two scripted replies once. `rt_reply_fields` is the record for `kRtReply`, and `extended_reply_fields` takes the number of extended blocks that the length covers, then the model, version and kind. The values are written out by hand, not computed from the reply text, because a second decoder inside the test could share the mistakes of the first. The comments on the version shift, the capacity formula and the byte order move there with the values.

For the extended reply with length "10" and version word "6001", the present lines check seven fields and say nothing about, for example, `ext_digit` or `ext_value1`. The new expectation for zero blocks has model 0x50, capacity 32 * 1024 - 514, which is 32254, statuses 1, 2 and 3, word 0x1234 and 0 in the ten other fields. With length "24" and kind 'A' the expectation adds version 0x0160, `ext_byte1` 0xAB, digit 7, the values 1234, 56 and 9999, and kind 10, while the second block stays 0.

The length test gets one more input: length "24" with the text of a second block actually behind the first. Today the "24" reply simply ends after the kind character, so a zero in `ext_byte2` could come either from the length or from the end of the text. With "CDFFFFFFFEBEEF" following, only the length can keep those fields at 0.

For the cut "#RT" replies I keep the "$RT4012" checks and add two cut points, one after the capacity and one after the second status byte. They pin every field on both sides of the cut. I place them after the capacity on purpose: the capacity is the one field with an offset of 514 in it, and what it holds when its own digits are missing still has to be checked separately before a test states it.

On the read side, `QorRTov` and `QorExRT` now get a record from `filled_status`, where every byte is 0xFF, and the result is compared whole. After a refusal the record is compared with another `filled_status`, which shows that no field was touched. The read of model 0x99 gets its first look at the record: version word "0002" is low byte first, so the expected version is 0x0200.

`QorExRT` is never checked with a reply whose extended blocks are meant to come out; the existing read uses length "10". A new case scripts a "24" and a "32" reply for the same frame, which the manager answers in turn, and expects one block and then both. I use a fresh 0xFF record for each read, so that the second result cannot lean on the first. In the two-block record `ext_long` is -2, which also carries the sign through the exported call.

The table of late answers needs a small correction to be useful here. The extended status read on station 5 gets an answer from sub-read 01 whose fields equal those of the good answer on station 4, model "50" included. If the refused answer leaked into the shared record, it would look exactly like the right one. With model "77" in the foreign answer, comparing the record after the loop with the station 4 values can tell the difference; the expected result code stays `kErrBadReply`.

Existing coverage has to survive the rewrite. Each field assertion that goes away is contained in a whole-record comparison with the same value, the result codes and `unit()` checks next to them stay, and frames are still compared where they were. The comment on `extended_level` says that level 2 adds `ext_long` and `ext_word`; since `ext_byte2` now counts too, I correct it to say so. Nothing outside the tests changes, and the helpers use only `PlcStatus`, `std::memset` and the assertions already in use.

@@ -36,6 +36,81 @@
   // "1234", "0056" and "9999", and the kind character.
   return "$EX00RT00" + length + model + "16" + "32" + "010203" + "3412" + version_word + "AB" +
          "7" + "1234" + "0056" + "9999" + std::string(1, kind);
+}
+
+// A second extended block to follow an extended_reply(): ext_byte2, ext_long and ext_word.
+const std::string kSecondBlock = "CD" "FFFFFFFE" "BEEF";
+
+// The record that kRtReply decodes to. "#RT" carries no extended fields, so those are 0.
+PlcStatus rt_reply_fields() {
+  PlcStatus s{};
+  s.model_code = 0x40;
+  // The version byte "12" is shifted four bits, so 0x12 * 16 gives 0x120.
+  s.version = 0x12 * 16;
+  // The capacity digits "16" become 16 * 1024 - 514, which is 15870.
+  s.capacity = 16 * 1024 - 514;
+  s.status1 = 1;
+  s.status2 = 2;
+  s.status3 = 3;
+  // The status word "3412" is read low byte first, which gives 0x1234.
+  s.status_word = 0x1234;
+  return s;
+}
+
+// The record that extended_reply() decodes to when its length covers `blocks` extended blocks
+// (0 to 2). The version word comes with the first block; the second one is kSecondBlock.
+PlcStatus extended_reply_fields(int blocks, std::uint8_t model, std::uint16_t version,
+                                std::uint8_t kind) {
+  // The statuses and the status word are those of kRtReply.
+  PlcStatus s = rt_reply_fields();
+  s.model_code = model;
+  s.version = 0;
+  s.capacity = 32 * 1024 - 514;
+  if (blocks >= 1) {
+    s.version = version;
+    s.ext_byte1 = 0xAB;
+    s.ext_digit = 7;
+    // The three values are read as decimal, so "0056" gives 56.
+    s.ext_value1 = 1234;
+    s.ext_value2 = 56;
+    s.ext_value3 = 9999;
+    s.ext_kind = kind;
+  }
+  if (blocks >= 2) {
+    s.ext_byte2 = 0xCD;
+    // "FFFFFFFE" is read as a signed 32-bit value, giving -2.
+    s.ext_long = -2;
+    s.ext_word = 0xBEEF;
+  }
+  return s;
+}
+
+// A record with every byte 0xFF, so that any field a read leaves alone shows up.
+PlcStatus filled_status() {
+  PlcStatus s;
+  std::memset(&s, 0xFF, sizeof s);
+  return s;
+}
+
+// Compares all fields of two records; `what` names the case in a failure.
+void expect_status(const std::string& what, const PlcStatus& actual, const PlcStatus& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(+actual.model_code, +expected.model_code);
+  EXPECT_EQ(+actual.version, +expected.version);
+  EXPECT_EQ(+actual.capacity, +expected.capacity);
+  EXPECT_EQ(+actual.status1, +expected.status1);
+  EXPECT_EQ(+actual.status2, +expected.status2);
+  EXPECT_EQ(+actual.status3, +expected.status3);
+  EXPECT_EQ(+actual.status_word, +expected.status_word);
+  EXPECT_EQ(+actual.ext_byte1, +expected.ext_byte1);
+  EXPECT_EQ(+actual.ext_digit, +expected.ext_digit);
+  EXPECT_EQ(+actual.ext_value1, +expected.ext_value1);
+  EXPECT_EQ(+actual.ext_value2, +expected.ext_value2);
+  EXPECT_EQ(+actual.ext_value3, +expected.ext_value3);
+  EXPECT_EQ(+actual.ext_kind, +expected.ext_kind);
+  EXPECT_EQ(+actual.ext_byte2, +expected.ext_byte2);
+  EXPECT_EQ(+actual.ext_long, +expected.ext_long);
+  EXPECT_EQ(+actual.ext_word, +expected.ext_word);
 }
 
 // Builds a capability-table entry that sets only the model code and the three extended settings;
@@ -51,19 +126,16 @@
 }
 
 TEST(StatusDecoding, RtReplyFillsTheBasicFields) {
-  const PlcStatus s = decode_rt_status(kRtReply);
-  EXPECT_EQ(+s.model_code, 0x40);
-  // The version byte "12" is shifted four bits, so 0x12 * 16 gives 0x120.
-  EXPECT_EQ(+s.version, 0x12 * 16);
-  // The capacity digits "16" become 16 * 1024 - 514, which is 15870.
-  EXPECT_EQ(+s.capacity, 16 * 1024 - 514);
-  EXPECT_EQ(+s.status1, 1);
-  EXPECT_EQ(+s.status2, 2);
-  EXPECT_EQ(+s.status3, 3);
-  // The status word "3412" is read low byte first, which gives 0x1234.
-  EXPECT_EQ(+s.status_word, 0x1234);
-  EXPECT_EQ(+s.ext_kind, 0);
+  expect_status("the whole reply", decode_rt_status(kRtReply), rt_reply_fields());
   // A cut reply decodes what it has and leaves the rest 0.
+  PlcStatus expected{};
+  expected.model_code = 0x40;
+  expected.version = 0x12 * 16;
+  expected.capacity = 16 * 1024 - 514;
+  expect_status("cut after the capacity", decode_rt_status("$RT401216"), expected);
+  expected.status1 = 1;
+  expected.status2 = 2;
+  expect_status("cut after the second status", decode_rt_status("$RT4012160102"), expected);
   const PlcStatus cut = decode_rt_status("$RT4012");
   EXPECT_EQ(+cut.model_code, 0x40);
   EXPECT_EQ(+cut.status_word, 0);
@@ -73,38 +145,25 @@
 // statuses 6 and the status word 4, so the version and everything after it stay 0.
 TEST(StatusDecoding, ExtendedReplyIsReadAsFarAsItsLengthSays) {
   // Length 0x10: only the first seven fields.
-  PlcStatus s = decode_extended_status(extended_reply("10", "50", "6001", '1'));
-  EXPECT_EQ(+s.model_code, 0x50);
-  EXPECT_EQ(+s.capacity, 32 * 1024 - 514);
-  EXPECT_EQ(+s.status3, 3);
-  EXPECT_EQ(+s.status_word, 0x1234);
-  EXPECT_EQ(+s.version, 0);
-  EXPECT_EQ(+s.ext_byte1, 0);
-  EXPECT_EQ(+s.ext_kind, 0);
+  expect_status("length 10", decode_extended_status(extended_reply("10", "50", "6001", '1')),
+                extended_reply_fields(0, 0x50, 0x0160, 1));
 
   // Length "24" is 36 characters, which reach through the kind character: 16 plus version 4,
-  // ext_byte1 2, ext_digit 1, three values of 4 each and kind 1.
-  s = decode_extended_status(extended_reply("24", "50", "6001", 'A'));
-  // The version word "6001" is read low byte first, so it becomes 0x0160.
-  EXPECT_EQ(+s.version, 0x0160);
-  EXPECT_EQ(+s.ext_byte1, 0xAB);
-  EXPECT_EQ(+s.ext_digit, 7);
-  // The three values are read as decimal, so "0056" gives 56.
-  EXPECT_EQ(+s.ext_value1, 1234);
-  EXPECT_EQ(+s.ext_value2, 56);
-  EXPECT_EQ(+s.ext_value3, 9999);
-  // The kind character 'A' is read as a hexadecimal digit, giving 10.
-  EXPECT_EQ(+s.ext_kind, 10);
-  EXPECT_EQ(+s.ext_byte2, 0) << "the second block needs a length above 36";
+  // ext_byte1 2, ext_digit 1, three values of 4 each and kind 1. The version word "6001" is read
+  // low byte first, so it becomes 0x0160, and the kind character 'A' is a hexadecimal digit, 10.
+  const std::string first_block = extended_reply("24", "50", "6001", 'A');
+  expect_status("length 24", decode_extended_status(first_block),
+                extended_reply_fields(1, 0x50, 0x0160, 10));
+  // The second block needs a length above 36, even when its characters are there.
+  expect_status("length 24 before a second block",
+                decode_extended_status(first_block + kSecondBlock),
+                extended_reply_fields(1, 0x50, 0x0160, 10));
 
   // Length "32" is 50 characters: the 36 of the first block plus ext_byte2 2, ext_long 8 and
   // ext_word 4.
-  s = decode_extended_status(extended_reply("32", "50", "6001", '1') + "CD" + "FFFFFFFE" +
-                             "BEEF");
-  EXPECT_EQ(+s.ext_byte2, 0xCD);
-  // "FFFFFFFE" is read as a signed 32-bit value, giving -2.
-  EXPECT_EQ(+s.ext_long, -2);
-  EXPECT_EQ(+s.ext_word, 0xBEEF);
+  expect_status("length 32",
+                decode_extended_status(extended_reply("32", "50", "6001", '1') + kSecondBlock),
+                extended_reply_fields(2, 0x50, 0x0160, 1));
 }
 
 // The simulator's own reply builders feed the library's decoders, so both sides must agree on the
@@ -129,27 +188,40 @@
   status.ext_word = 0xC0DE;
 
   const PlcStatus rt = decode_rt_status("$RT" + plcsim::status_reply_data(status));
-  EXPECT_EQ(+rt.model_code, 0x77);
-  EXPECT_EQ(+rt.version, 0x0230);
-  EXPECT_EQ(+rt.capacity, 32 * 1024 - 514);
-  EXPECT_EQ(+rt.status1, 0x81);
-  EXPECT_EQ(+rt.status_word, 0xA55A);
+  PlcStatus basic{};
+  basic.model_code = 0x77;
+  basic.capacity = 32 * 1024 - 514;
+  basic.status1 = 0x81;
+  basic.status2 = 0x42;
+  basic.status3 = 0x07;
+  basic.status_word = 0xA55A;
+  // "#RT" always carries the version; the extended reply has it only from level 1 on.
+  PlcStatus rt_fields = basic;
+  rt_fields.version = 0x0230;
+  expect_status("#RT", rt, rt_fields);
+
+  PlcStatus first_block = rt_fields;
+  first_block.ext_byte1 = 0x3C;
+  first_block.ext_digit = 4;
+  first_block.ext_value1 = 1;
+  first_block.ext_value2 = 20;
+  first_block.ext_value3 = 300;
+  first_block.ext_kind = 0xA;
+  PlcStatus second_block = first_block;
+  second_block.ext_byte2 = 0x99;
+  second_block.ext_long = 0x12345678;
+  second_block.ext_word = 0xC0DE;
+  const PlcStatus by_level[] = {basic, first_block, second_block};
 
   // extended_level sets how far the simulator's extended reply goes. Level 0 fills only the basic
-  // fields, level 1 adds version through kind, and level 2 also adds ext_long and ext_word.
+  // fields, level 1 adds version through kind, and level 2 also adds ext_byte2, ext_long and
+  // ext_word.
   for (int level = 0; level <= 2; ++level) {
     SCOPED_TRACE(level);
     status.extended_level = level;
     const PlcStatus ex =
         decode_extended_status("$EX00RT00" + plcsim::extended_status_reply_data(status));
-    EXPECT_EQ(+ex.model_code, 0x77);
-    EXPECT_EQ(+ex.status2, 0x42);
-    EXPECT_EQ(+ex.status_word, 0xA55A);
-    EXPECT_EQ(+ex.version, level >= 1 ? 0x0230 : 0);
-    EXPECT_EQ(+ex.ext_value3, level >= 1 ? 300 : 0);
-    EXPECT_EQ(+ex.ext_kind, level >= 1 ? 0xA : 0);
-    EXPECT_EQ(+ex.ext_long, level >= 2 ? 0x12345678 : 0);
-    EXPECT_EQ(+ex.ext_word, level >= 2 ? 0xC0DE : 0);
+    expect_status("#EX00RT00", ex, by_level[level]);
   }
 }
 
@@ -348,39 +420,31 @@
   // The two rules for "#RT" answer the two reads in turn, so the second read gets the "!61"
   // refusal.
   start({{"10", "#RT", stored(kRtReply)}, {"10", "#RT", stored("!61")}});
-  PlcStatus status;
-  // The record is filled with 0xFF beforehand, so any field the read leaves alone shows up.
-  std::memset(&status, 0xFF, sizeof status);
+  PlcStatus status = filled_status();
   EXPECT_EQ(QorRTov(&record_, 4, &status), 0);
-  EXPECT_EQ(+status.model_code, 0x40);
-  EXPECT_EQ(+status.capacity, 16 * 1024 - 514);
-  EXPECT_EQ(+status.status_word, 0x1234);
-  EXPECT_EQ(+status.ext_word, 0) << "the record is cleared before it is filled";
-
-  std::memset(&status, 0xFF, sizeof status);
+  expect_status("the record is cleared before it is filled", status, rt_reply_fields());
+
+  status = filled_status();
   EXPECT_EQ(QorRTov(&record_, 4, &status), -61);
-  EXPECT_EQ(+status.model_code, 0xFF) << "an error leaves the record as it was";
+  expect_status("an error leaves the record as it was", status, filled_status());
 }
 
 TEST_F(StatusReadTest, ExRtFillsAsFarAsTheLengthByteSaysAndRecordsTheModel) {
   // The second reply lacks "$", so the second read is refused and leaves the record untouched.
   start({{"10", "#EX00RT00", stored(extended_reply("10", "50", "6001", '1'))},
          {"10", "#EX00RT00", stored("#EX00RT00")}});
-  PlcStatus status;
-  std::memset(&status, 0xFF, sizeof status);
+  PlcStatus status = filled_status();
   EXPECT_EQ(QorExRT(&record_, 6, &status), 0);
-  EXPECT_EQ(+status.model_code, 0x50);
-  EXPECT_EQ(+status.status_word, 0x1234);
-  EXPECT_EQ(+status.version, 0);
-  EXPECT_EQ(+status.ext_kind, 0);
+  expect_status("the basic fields, the rest cleared", status,
+                extended_reply_fields(0, 0x50, 0x0160, 1));
   // QorExRT also stores the model and the table flags of 0x50, even though length "10" stops the
   // decoding before version and kind.
   EXPECT_EQ(+unit(6).model_code, 0x50);
   EXPECT_EQ(+unit(6).capabilities, kCapExtendedCommands | kCapLargeMonitorPages);
 
-  std::memset(&status, 0xFF, sizeof status);
+  status = filled_status();
   EXPECT_EQ(QorExRT(&record_, 6, &status), kErrBadReply);
-  EXPECT_EQ(+status.model_code, 0xFF);
+  expect_status("a bad reply leaves the record as it was", status, filled_status());
   EXPECT_EQ(frame_texts(), (std::vector<std::string>{"%06#EX00RT00", "%06#EX00RT00"}));
 }
 
@@ -389,10 +453,28 @@
 TEST_F(StatusReadTest, ExRtOfAModelMissingFromTheTableKeepsTheFlags) {
   start({{"10", "#EX00RT00", stored(extended_reply("24", "99", "0002", '1'))}});
   set_unit(1, 0x50, 3);
-  PlcStatus status{};
+  PlcStatus status = filled_status();
   EXPECT_EQ(QorExRT(&record_, 1, &status), 0);
+  // The version word "0002" is read low byte first, so it becomes 0x0200.
+  expect_status("a model without an entry is decoded all the same", status,
+                extended_reply_fields(1, 0x99, 0x0200, 1));
   EXPECT_EQ(+unit(1).model_code, 0x99);
   EXPECT_EQ(+unit(1).capabilities, 3);
+}
+
+// The two rules answer the two reads in turn: first a reply with one extended block, then one with
+// both. Each read gets a fresh record, so nothing can be left over from the other.
+TEST_F(StatusReadTest, ExRtHandsOutTheExtendedBlocksThatTheLengthCovers) {
+  start({{"10", "#EX00RT00", stored(extended_reply("24", "50", "6001", 'A'))},
+         {"10", "#EX00RT00", stored(extended_reply("32", "50", "6001", '1') + kSecondBlock)}});
+  PlcStatus status = filled_status();
+  EXPECT_EQ(QorExRT(&record_, 6, &status), 0);
+  expect_status("one extended block", status, extended_reply_fields(1, 0x50, 0x0160, 10));
+
+  status = filled_status();
+  EXPECT_EQ(QorExRT(&record_, 6, &status), 0);
+  expect_status("both extended blocks", status, extended_reply_fields(2, 0x50, 0x0160, 1));
+  EXPECT_EQ(frame_texts(), (std::vector<std::string>{"%06#EX00RT00", "%06#EX00RT00"}));
 }
 
 // With the main program's tool code on an Ethernet port, line_word3 decides which unit entry
@@ -550,7 +632,8 @@
        extended_reply("10", "50", "6001", '1'), kOk},
       {"extended status answered by sub-read 01",
        [&](OpenRecord& o) { return QorExRT(&o, 5, &status); }, "%05#EX00RT00",
-       "$EX00RT01" + extended_reply("10", "50", "6001", '1').substr(9), kErrBadReply},
+       // Another model than the good answer's, so that a mix-up shows in `status`.
+       "$EX00RT01" + extended_reply("10", "77", "6001", '1').substr(9), kErrBadReply},
       {"bytes 20", [&](OpenRecord& o) { return QorExRT_2021(&o, 6, 20, bytes); }, "%06#EX00RT20",
        "$EX00RT2001020A0B", kOk},
       {"bytes 20 answered by 21", [&](OpenRecord& o) { return QorExRT_2021(&o, 7, 20, bytes); },
@@ -578,6 +661,8 @@
     EXPECT_EQ(r.read(record_), r.result);
   }
   EXPECT_STREQ(text, "UNIT-B") << "the other read's text is not handed out";
+  expect_status("the other read's status is not handed out", status,
+                extended_reply_fields(0, 0x50, 0x0160, 1));
   EXPECT_EQ(+unit(2).model_code, 0) << "nothing is kept of another frame's answer";
 }
 
